A scan's page in the report can claim checks that never took place. The notes on the CISPR 32 limits say that the quasi-peak limit is checked on the actual and the peak trace even when those checks are off, or when the peak trace has another boundary. The peak list is drawn from each trace's ten highest peaks, so a lower peak closer to its boundary can be missing. Make the notes, the peak list and the printed settings follow the traces that were really checked, and print which traces those are. A fully checked limit set keeps its present notes.

The report answers the question of which traces were checked in several places, and the answers differ. ReportRows takes it from the smallest margins, and there a boundary without a margin gives NotChecked. ReportPeaks reads limitActual, limitAverage and limitPeak directly. LimitNotes asks neither: it compares stored boundaries with the shipped lines and then prints a fixed sentence about what is checked.

LimitNotes is the most misleading of the three. One match, of the actual boundary with the quasi-peak line or of the average boundary with the average line, is enough to return all three notes. The second note says that the quasi-peak limit is checked on the actual and the peak trace and the average limit on the average trace. Nothing in the function looks at the limit switches or at boundaryPeak.

Take a scan whose three boundaries come from one shipped set, with only the actual and average checks switched on. Today the note still names the peak trace. With the new lines it reads "The quasi-peak limit is checked on the actual trace, the average limit on the average trace." With all three checks on and covering the sweep, the three notes come out word for word as they do now, in the same order.

Mixed sets are the second fault in LimitNotes. If the actual boundary is the quasi-peak line of the first shipped set and the average boundary is the average line of the second, the loop returns at the first set, and the average trace appears to be held to that set's limit. The new loop goes through every set, names each one that matches a trace's boundary, and says which traces it is checked on. A set that matches only on the peak trace is now recognised too.

ReportPeaks has a different fault. PeakOptions{} asks for ten peaks, and PeakTable picks them by level. Only afterwards are rows without a margin dropped and the rest sorted by margin. Selecting by level before ranking by margin loses exactly the rows the list is meant to show.

A concrete case is a sweep from 0 to 1000 MHz with a boundary that covers only 0.15 to 30 MHz. Suppose ten strong peaks lie above 30 MHz and one weaker peak at 12 MHz is 1.5 dB under the boundary. Today the ten candidates are all above 30 MHz, none of them has a margin, and the list is empty. When the new code asks for PEAK_COUNT_MAX candidates, which is 50, the 12 MHz peak is among them and is listed with its 1.5 dB.

I could call FindPeaks directly and do without a candidate limit, but that needs the graph's noise floor and would repeat the margin calculation that PeakTable already does. Fifty is the most the peak table offers, so I stay within its interface. Without a checked trace the ten highest peaks are the right answer, and there the count stays at ten.

For the shared definition I prefer the margins to the switches. A boundary that covers no point of the sweep is switched on but checks nothing, and ReportRows already says so. A small predicate, IsChecked, is true when the boundary is reached or a margin exists. ReportRows can test it first without changing any verdict: a reached boundary still gives Fail, a missing margin still gives NotChecked, and the threshold comparison keeps its strict less-than.

This definition changes one more result in ReportPeaks. If the only boundary switched on covers no point, anyChecked is true today, every row is dropped for lack of a margin, and the list is empty. Under the new definition nothing was checked, so the list falls back to the highest peaks of the shown traces. Those rows have no margin, as can already happen in a report without limits, so the page drawing probably copes with them, but that is worth checking.

Three facts belong to each trace: its show flag, its boundary in the model, and the shipped line the standard assigns to it. I put them in one table of member pointers in the order Actual, Average, Peak. Both the peak list and the notes walk that table, so ties in the stable sort keep their present trace order and the sentence still says "the actual and the peak".

The notes need wording for the awkward cases. A shipped set that is stored but checked on none of its traces is still named, followed by "None of these limits is checked on its trace." A checked trace with some other boundary gets a sentence of its own saying that its boundary is not the standard's limit for it. The advice about the quasi-peak detector appears once, and only when a quasi-peak limit is really checked. If no shipped set matches, the result stays empty.

The settings need the same information, because a reader of a NOT CHECKED scan should see why. A "Checked traces" entry follows "Boundary file" and gives, for example, "actual, average", or "none". A boundary that is switched on but covers nothing shows as "peak (boundary covers no point)". I make it a separate entry because a boundary file name can already be long.

Callers need no changes, since the signatures stay as they are. The PDF code prints every settings pair and every note as it gets them, so a page receives one more settings line and, with mixed sets, a few more notes. Whether the page has room for them still has to be checked with a mixed-set scan.

Tests should pin the unchanged three notes for a fully checked set, the shortened sentence with the peak check off, and two named sets for mixed boundaries. For the peaks, a test needs at least ten high peaks outside the boundary and a lower one inside it. Another should switch on a boundary outside the sweep and expect a NotChecked row, the shown traces' peaks and the "covers no point" text together.

@@ -5,7 +5,8 @@
  * worst one by Rank. SummaryPageCount and ReportPageCount are built from the same rows and scan
  * count, so the "Page N of M" total agrees with the layout. ReadReportScan loads a measurement
  * into a model that has been given its defaults first, and records the file's name, absolute path
- * and the SHA-256 of the bytes it parsed.
+ * and the SHA-256 of the bytes it parsed. Whether a trace counts as checked is decided in one place,
+ * IsChecked, which the rows, the peak list, the "Checked traces" setting and the limit notes follow.
  */
 #include "Report.h"
 
@@ -29,6 +30,27 @@
 // Looked up by bandwidthIndex, which ReportSettings clamps to 0..3, so an index out of range
 // prints the nearest end entry.
 const std::array<const char*, 4> BANDWIDTHS{"9 kHz", "20 kHz", "120 kHz", "400 kHz"};
+// How many peaks ReportPeaks returns at most.
+constexpr int REPORT_PEAKS = 10;
+
+// What belongs to a trace: the flag that shows it, its boundary in the model, and the line of a shipped
+// limit set that the standard assigns to it.
+struct TraceRole {
+    BoundaryTrace trace;
+    VbBool MeasurementSettings::*shown;
+    BoundaryLine MeasurementModel::*boundary;
+    BoundaryLine StandardLimits::*limit;
+};
+
+// The order decides ties in the peak list and the order of the names in the limit notes.
+constexpr std::array<TraceRole, 3> TRACE_ROLES{{
+    {BoundaryTrace::Actual, &MeasurementSettings::showActual, &MeasurementModel::boundaryActual,
+     &StandardLimits::quasiPeak},
+    {BoundaryTrace::Average, &MeasurementSettings::showAverage, &MeasurementModel::boundaryAverage,
+     &StandardLimits::average},
+    {BoundaryTrace::Peak, &MeasurementSettings::showPeak, &MeasurementModel::boundaryPeak,
+     &StandardLimits::quasiPeak},
+}};
 
 // The enum order (Pass first) is not the severity order, so verdicts are compared through this
 // rank: NotChecked is lowest so any checked row outranks it, and Fail is highest.
@@ -47,19 +69,63 @@
 }
 
 // Two boundaries are the same only when both their frequency and level values compare equal with
-// ==; LimitNotes uses this to recognise a shipped limit file.
+// ==; LimitNotes uses this to recognise the shipped limit line of each trace.
 bool SameLine(const BoundaryLine& a, const BoundaryLine& b) {
     return a.freqMHz == b.freqMHz && a.levelDbm == b.levelDbm;
 }
 
+// A boundary that covers no point of the sweep has no margin and checks nothing, even when switched on.
+bool IsChecked(const BoundaryMargin& m) {
+    return m.reached || m.marginDb.has_value();
+}
+
+std::vector<BoundaryTrace> CheckedTraces(const MeasurementModel& model) {
+    std::vector<BoundaryTrace> checked;
+    for (const BoundaryMargin& m : SmallestBoundaryMargins(model))
+        if (IsChecked(m)) checked.push_back(m.trace);
+    return checked;
+}
+
+bool Contains(const std::vector<BoundaryTrace>& traces, BoundaryTrace trace) {
+    return std::find(traces.begin(), traces.end(), trace) != traces.end();
+}
+
+// The trace's name as it stands inside a sentence: "actual", "average", "peak".
+QString TraceName(BoundaryTrace trace) {
+    return TraceTitle(trace).toLower();
+}
+
+// "actual, average", with a remark at a boundary that is switched on but checks nothing; "none" when no
+// boundary is switched on.
+QString CheckedTracesText(const MeasurementModel& model) {
+    QStringList names;
+    for (const BoundaryMargin& m : SmallestBoundaryMargins(model)) {
+        QString name = TraceName(m.trace);
+        if (!IsChecked(m)) name += QStringLiteral(" (boundary covers no point)");
+        names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Which limits of one shipped set are checked, and on which traces.
+QString LimitUseNote(const QStringList& quasiPeakOn, bool averageOn) {
+    if (quasiPeakOn.isEmpty())
+        return averageOn ? QStringLiteral("The average limit is checked on the average trace.")
+                         : QStringLiteral("None of these limits is checked on its trace.");
+    const QString note = QStringLiteral("The quasi-peak limit is checked on the %1 trace")
+                             .arg(quasiPeakOn.join(QStringLiteral(" and the ")));
+    return note + (averageOn ? QStringLiteral(", the average limit on the average trace.")
+                             : QStringLiteral("."));
+}
+
 QString Number(double value, int decimals) {
     return QString::number(value, 'f', decimals);
 }
 
 }  // namespace
 
-// The checks run in this order: reached gives Fail whatever the margin, a missing margin gives
-// NotChecked, and a margin strictly under setup.marginDb gives PassBelowMargin. With a set-up of
+// The checks run in this order: a boundary that checks nothing gives NotChecked, reached gives Fail
+// whatever the margin, and a margin strictly under setup.marginDb gives PassBelowMargin. With a set-up of
 // 3.0, a margin of 2.4 gives PassBelowMargin and a margin of exactly 3.0 stays Pass.
 std::vector<ReportRow> ReportRows(const Report& report) {
     std::vector<ReportRow> rows;
@@ -68,10 +134,10 @@
             // The verdict starts as Pass and is only overwritten by the checks below; scan holds
             // the index i, which the summary uses to look up the scan's name.
             ReportRow row{static_cast<int>(i), m.trace, m.reached, m.marginDb, m.frequencyMHz, Verdict::Pass};
-            if (m.reached)
+            if (!IsChecked(m))
+                row.verdict = Verdict::NotChecked;
+            else if (m.reached)
                 row.verdict = Verdict::Fail;
-            else if (!m.marginDb)
-                row.verdict = Verdict::NotChecked;
             else if (*m.marginDb < report.setup.marginDb)
                 row.verdict = Verdict::PassBelowMargin;
             rows.push_back(row);
@@ -105,34 +171,32 @@
 }
 
 std::vector<ReportPeak> ReportPeaks(const MeasurementModel& model) {
-    const MeasurementSettings& s = model.settings;
-    const struct {
-        BoundaryTrace trace;
-        bool shown, checked;
-    } traces[] = {{BoundaryTrace::Actual, bool(s.showActual), bool(s.limitActual)},
-                  {BoundaryTrace::Average, bool(s.showAverage), bool(s.limitAverage)},
-                  {BoundaryTrace::Peak, bool(s.showPeak), bool(s.limitPeak)}};
-    // When any trace has its limit switched on, this decides both which traces are taken and the
-    // sort key: checked traces by margin, otherwise shown traces by level.
-    const bool anyChecked =
-        std::any_of(std::begin(traces), std::end(traces), [](auto& t) { return t.checked; });
+    const std::vector<BoundaryTrace> checked = CheckedTraces(model);
+    // When any trace was checked, this decides both which traces are taken and the sort key: checked
+    // traces by margin, otherwise shown traces by level.
+    const bool anyChecked = !checked.empty();
+    // PeakTable picks its peaks by level, and the closest to a boundary need not be among the highest,
+    // so a ranking by margin starts from as many peaks as the table gives.
+    PeakOptions options;
+    options.count = anyChecked ? PEAK_COUNT_MAX : REPORT_PEAKS;
     std::vector<ReportPeak> peaks;
-    for (const auto& t : traces)
-        if (anyChecked ? t.checked : t.shown)
-            for (const PeakRow& row : PeakTable(model, t.trace, PeakOptions{}))
+    for (const TraceRole& t : TRACE_ROLES)
+        if (anyChecked ? Contains(checked, t.trace) : bool(model.settings.*t.shown))
+            for (const PeakRow& row : PeakTable(model, t.trace, options))
                 if (!anyChecked || row.marginDb) peaks.push_back({t.trace, row});
     // Sorting ascending by margin puts the worst (most negative) margin first. stable_sort keeps
     // PeakTable's order and the Actual, Average, Peak trace order for ties.
     std::stable_sort(peaks.begin(), peaks.end(), [&](const ReportPeak& a, const ReportPeak& b) {
         return anyChecked ? *a.row.marginDb < *b.row.marginDb : a.row.level > b.row.level;
     });
-    if (peaks.size() > 10) peaks.resize(10);
+    if (peaks.size() > std::size_t{REPORT_PEAKS}) peaks.resize(REPORT_PEAKS);
     return peaks;
 }
 
 // The resolution prints as 4000 divided by the setting, with the divisor kept at least 1: 2 gives
 // 2000 points, and 0 gives 4000. Correction has three cases: not recorded, on with the calibration
-// file (or "not known"), and off.
+// file (or "not known"), and off. The checked traces are those that the scan's verdict rests on, not
+// merely those with a boundary switched on.
 std::vector<std::pair<QString, QString>> ReportSettings(const ReportScan& scan) {
     const MeasurementSettings& s = scan.model.settings;
     const auto known = [](const QString& name) {
@@ -156,31 +220,51 @@
                                            : QStringLiteral("off")},
         {QStringLiteral("Boundary file"),
          scan.boundaryFile.isEmpty() ? QStringLiteral("stored with the measurement") : scan.boundaryFile},
+        {QStringLiteral("Checked traces"), CheckedTracesText(scan.model)},
         {QStringLiteral("Read"), QStringLiteral("%1, actual %2, average %3, peak %4")
                                      .arg(scan.model.readDate.trimmed(), scan.model.timeActual.trimmed(),
                                           scan.model.timeAverage.trimmed(), scan.model.timePeak.trimmed())},
     };
 }
 
-// The first shipped limit set is taken when either the actual boundary matches its quasi-peak line
-// or the average boundary matches its average line; one match is enough. The name is the file name
-// without its last suffix, so "a.b.lim" gives "a.b". An empty list is returned when nothing
-// matches.
+// Every shipped limit set is named that gives at least one trace its boundary, followed by the traces it
+// is checked on; the traces of one scan may use different sets. The name is the file name without its
+// last suffix, so "a.b.lim" gives "a.b". An empty list is returned when nothing matches.
 QStringList LimitNotes(const MeasurementModel& model) {
+    const std::vector<BoundaryTrace> checked = CheckedTraces(model);
+    // The checked traces whose boundary is in no shipped set; the loop takes the others out.
+    std::vector<BoundaryTrace> unmatched = checked;
+    bool quasiPeakChecked = false;
+    QStringList notes;
     for (const StandardLimits& limits : CisprConductedLimits()) {
-        if (!SameLine(model.boundaryActual, limits.quasiPeak) &&
-            !SameLine(model.boundaryAverage, limits.average))
-            continue;
+        bool matched = false;
+        bool averageOn = false;
+        QStringList quasiPeakOn;
+        for (const TraceRole& t : TRACE_ROLES) {
+            if (!SameLine(model.*t.boundary, limits.*t.limit)) continue;
+            matched = true;
+            if (!Contains(checked, t.trace)) continue;
+            std::erase(unmatched, t.trace);
+            if (t.limit == &StandardLimits::average)
+                averageOn = true;
+            else
+                quasiPeakOn << TraceName(t.trace);
+        }
+        if (!matched) continue;
         const QString name = QFileInfo(limits.fileName).completeBaseName();
-        return {
-            QStringLiteral("%1: CISPR 32 conducted emission limits on the AC mains port, 0.15-30 MHz.")
-                .arg(name),
-            QStringLiteral("The quasi-peak limit is checked on the actual and the peak trace, the average "
-                           "limit on the average trace."),
-            QStringLiteral("A peak reading above the quasi-peak limit needs a receiver measurement with the "
-                           "quasi-peak detector before it counts as a failure.")};
-    }
-    return {};
+        notes << QStringLiteral("%1: CISPR 32 conducted emission limits on the AC mains port, 0.15-30 MHz.")
+                     .arg(name)
+              << LimitUseNote(quasiPeakOn, averageOn);
+        if (!quasiPeakOn.isEmpty()) quasiPeakChecked = true;
+    }
+    if (notes.isEmpty()) return notes;
+    for (BoundaryTrace trace : unmatched)
+        notes << QStringLiteral("The boundary checked on the %1 trace is not the standard's limit for it.")
+                     .arg(TraceName(trace));
+    if (quasiPeakChecked)
+        notes << QStringLiteral("A peak reading above the quasi-peak limit needs a receiver measurement with "
+                                "the quasi-peak detector before it counts as a failure.");
+    return notes;
 }
 
 QByteArray ReportSetupJson(const ReportSetup& setup) {
